The layout command stays silent when a printer's layout is faulty, so a broken description looks like a sparse one. Please have it say on the error stream, prefixed "drvhost layout: ", when the layout cannot be indexed, when a property sheet has no tabs, when a sheet lists a container the layout has no entry for, and when a dialog item comes without a resource library. If a child of the requested entry cannot be looked up, the failure should name that child and its parent. The report on the normal output must keep its present wording, so existing readers of it still work.

The layout command is a tool for inspecting a printer description, so its reader most needs help when the description is wrong. At present it prints whatever the layout index returns and never comments on it. Several of the calls it makes can signal trouble, and that signal is either dropped or ends up as an odd-looking report line.

The first dropped signal is the result of `layout.Initialize`. It returns a bool, and RunLayout ignores it and goes straight on to the report. If indexing fails, the user probably gets empty sheets, or is told that a perfectly good name is unknown, with no hint of the real cause. I want a false result announced before anything else is printed.

I considered turning that false result into a HostError. The interface only says the handler answers with Booleans, and I have not checked whether false can also mean that part of the layout is usable. Stopping there could take away a report that the command gives today. A line on the error stream explains the situation and leaves both the report and the exit code to the code that follows, so I prefer that.

PrintSheets has two silent cases. A sheet whose tab list comes back empty prints just its name and a colon, so for DEVPROP the output is "DEVPROP:" and nothing more. That line stays as it is, but the error stream now also gets "drvhost layout: the printer's layout gives the DEVPROP sheet no tabs". I test `tabs.empty()` rather than the return value of EnumTabs, because emptiness is exactly what the reader sees and needs no assumption about when that call returns false.

The second case is a container in the hierarchy that the index does not have. The list shows it like any other, yet asking for it by name would fail. The handler has no query for whether a name exists, and GetLayoutTypeID raises `std::invalid_argument` for an unknown one, so a small helper, IsIndexed, turns that into a bool. Suppose DOCPROP lists a container Extra below Root and no entry is called Extra. The line "  DOCPROP  Root > Extra" is printed today and still will be, and a note now follows that names the sheet, Extra and Root. A name that dangles under both sheets is noted twice, which is right, since these are two places to mend.

In EntryLine, GetResource can succeed while `library` is still empty. With id 120 the line then ends in "item 120 in " followed by nothing, which is easy to overlook. The line keeps that form, and a note says that item 120 of the entry names no resource library. When GetResource returns false, the item is left out as before, without a note, because an entry with no dialog item may be quite ordinary.

The children need a different treatment, because there the problem is a raised exception. PrintEntry calls EntryLine for each child, and if a lookup raises `std::invalid_argument`, nothing at that point records which child it was. RunLayout probably turns the exception into a message about the name the user typed, which would blame an entry whose own line has already been printed. I catch it in the loop and raise a HostError that names the child, its parent and the operation given by `what()`. HostError derives from `std::runtime_error`, so a handler for `std::invalid_argument` further out does not catch it again. The command still fails rather than skipping the child, since a partial list that ends successfully would be misleading. Building the line before writing also means that the failing child no longer leaves its two-space indent in the output.

The notes go to `std::cerr` rather than to `out`. Anything that reads the report, including any existing test, probably compares `out` text, and extra lines there would break it. The settings session already says its own notes on the error stream, and the program's convention is a "drvhost COMMAND: " prefix, so one helper, Say, writes "drvhost layout: " before each note. Names taken from the description go through ShownText, as it is presumably the usual way to show such names safely in a message.

A test should use a description with an empty DEVPROP sheet and a hierarchy name that has no entry, and check that `out` is unchanged while both notes appear on the error stream. A sound description should produce none of these notes. If a fixture can be made whose child fails to look up, the test should check that the message contains the child's name and the parent's, and that the command still fails.

@@ -3,7 +3,11 @@
 // ("DOCPROP") and printer-properties ("DEVPROP") sheets and every container
 // below them. With NAME: the entry's kind, level, the feature it is bound to
 // under the current settings (and any given with --set), every feature it
-// may be bound to, its dialog item and its children.
+// may be bound to, its dialog item and its children. What is wrong with the
+// layout (it cannot be indexed, a sheet has no tabs, a sheet lists a container
+// that has no entry, an item names no library) is said on the error stream,
+// beside the report.
+#include <iostream>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,24 @@
 namespace host {
 namespace {
 
+// Says on the error stream what the report alone does not make plain.
+void Say(const std::string& note)
+{
+    std::cerr << "drvhost layout: " << note << '\n';
+}
+
+// Whether the layout index has an entry of the name; the handler tells an
+// unknown name only by raising.
+bool IsIndexed(Kvpf::CLayoutHandler& layout, const std::string& name)
+{
+    try {
+        layout.GetLayoutTypeID(name);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 void PrintSheets(Kvpf::CLayoutHandler& layout, std::ostream& out)
 {
     for (const char* sheet : {"DOCPROP", "DEVPROP"}) {
@@ -28,10 +50,15 @@
         out << sheet << ":";
         for (const std::string& tab : tabs) out << ' ' << tab;
         out << '\n';
+        if (tabs.empty()) Say(std::string("the printer's layout gives the ") + sheet + " sheet no tabs");
     }
-    for (const Kvpf::LayoutHierarchyEntry& entry : layout.GetHierarchy())
-        out << "  " << (entry.sheetKind == 1 ? "DOCPROP" : "DEVPROP") << "  " << entry.parentName << " > "
-            << entry.name << '\n';
+    for (const Kvpf::LayoutHierarchyEntry& entry : layout.GetHierarchy()) {
+        const char* sheet = entry.sheetKind == 1 ? "DOCPROP" : "DEVPROP";
+        out << "  " << sheet << "  " << entry.parentName << " > " << entry.name << '\n';
+        if (!IsIndexed(layout, entry.name))
+            Say(std::string(sheet) + " lists " + ShownText(entry.name) + " below " + ShownText(entry.parentName) +
+                ", but the printer's layout has no entry of that name");
+    }
 }
 
 std::string EntryLine(Kvpf::CLayoutHandler& layout, const std::string& name)
@@ -42,8 +69,11 @@
     line += "  feature " + (layout.GetFeature(name, feature) ? feature : std::string("(none)"));
     std::u16string library;
     DWORD id = 0;
-    if (layout.GetResource(name, "Resource", library, id))
+    if (layout.GetResource(name, "Resource", library, id)) {
         line += "  item " + std::to_string(id) + " in " + Kvpf::WideToUtf8(library);
+        if (library.empty())
+            Say("item " + std::to_string(id) + " of " + ShownText(name) + " names no resource library");
+    }
     return line;
 }
 
@@ -57,7 +87,17 @@
     out << '\n';
     std::list<std::string> children;
     layout.EnumLayout(name, children, true);
-    for (const std::string& child : children) out << "  " << EntryLine(layout, child) << '\n';
+    for (const std::string& child : children) {
+        std::string line;
+        try {
+            line = EntryLine(layout, child);
+        } catch (const std::invalid_argument& error) {
+            // Named here: the caller knows only the entry that was asked for.
+            throw HostError(ShownText(child) + ", a child of " + ShownText(name) +
+                            ", cannot be looked up in the printer's layout: " + error.what());
+        }
+        out << "  " << line << '\n';
+    }
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     SettingsSession session(args[0], args.devmodeFile);
     CommitSettings(session.Manager(), args.sets);
     Kvpf::CLayoutHandler layout;
-    layout.Initialize(session.Manager().GetDeviceDescription(), &session.Manager());
+    if (!layout.Initialize(session.Manager().GetDeviceDescription(), &session.Manager()))
+        Say("the layout of the printer's description could not be indexed; the report may be incomplete");
     if (args.size() == 1) {
         PrintSheets(layout, out);
         return kExitOk;
